When sign-out or an account switch is refused because uploads are pending, the message says how many files are waiting and advises letting them finish. It says the same when those uploads are paused, for example because the cloud storage is full or the connection is metered. The user then waits for something that may not move until they act.

Both refusals should say that uploads are paused and why, and how many when only some of them are. The wording for uploads that aren't paused, the wording for unsaved edits and the counts should stay as they are.

`PendingWork::of` asks the store for its pending uploads, leaves out those with `cancelRequested`, and keeps nothing but a number. Both `busyRefusal` and `checkSwitch` build their text from that number. An upload in state `paused` is unfinished, so it is counted like one that is being sent, and the fact that it is paused is lost as soon as `count_if` returns. The advice that follows is to let the files finish, which is poor advice for an upload held back by a full account or by the user's own pause.

The store already has what is missing. Each `Upload` carries `state` and an optional `pausedReason`, whose cases are `quota`, `dailyCap`, `metered`, `user` and `offline`. `PendingWork` is a public struct with two counters, declared in its own header, so I don't want to widen it for a matter of wording. The refusals need the rows themselves, and that can stay private to this file.

The obvious shortcut is to leave `PendingWork::of` alone and have each refusal query the store again for the paused rows. That makes two separate reads, and an upload could be added and paused between them, so the message could name more paused files than it counts. I prefer to read the rows once in `liveUploads`, derive the counters from them in `countWork`, and hand the same vector to `pauseNote`. `PendingWork::of` becomes a composition of the first two helpers, so its result keeps its meaning: uploads without a cancel request, only edits when there is no store, and store errors passed through.

The wording has to fit two sentences with different grammar. `busyRefusal` puts the text in `first` before ". let it finish", while `checkSwitch` has a noun phrase in `count`. A parenthesis directly after either one reads correctly, so a single helper can serve both. It gives an empty string when nothing is paused, which leaves the text for other uploads exactly as it is. When only edits are pending, the vector is empty and `busyRefusal` adds nothing either. The edits branch of `checkSwitch` doesn't use the helper at all.

Take three live uploads, two of them paused for `quota`. At present `count` in `checkSwitch` is "3 files", with no hint that two are stuck. With the new lines it is "3 files (2 paused because your cloud storage is full)". For a single upload paused for `offline`, `count` goes from "1 file" to "1 file (paused because there is no connection)". The number is left out there because the reason covers every live upload, and repeating it would only add noise. `busyRefusal` puts the same parenthesis between `first` and ". let it finish".

Several reasons can occur together, so I group the paused rows by reason in a `std::map`. Its order follows the enum, which makes the text independent of the order of the rows. With four live uploads, one paused for `quota` and one for `user`, the note is " (1 paused because your cloud storage is full, 1 paused by you)". `pausedReason` is optional, so a paused row may lack one. The map key is therefore the optional itself, and such a row is described as just "paused" rather than being dropped. I also test `state`, because I can't be sure that a reason is always cleared once an upload is queued again.

Error handling has to stay as it is on both sides. In `busyRefusal` the read of the rows belongs inside the `try`, next to the count, so that a failing store still produces the "couldn't … right now" refusal instead of an exception. In `checkSwitch` there is no `try`, and errors from the store continue to reach the caller. That matters because sign-out relies on getting a refusal back, while connecting a cloud calls `checkSwitch` from a hook that runs before the switch.

I leave the advice itself unchanged. Waiting or cancelling are still the two ways forward, and once the cause is named the user can tell which one makes sense. Offering to resume the uploads would promise a command that I would first have to check exists. The comment at the top of the file says that both refusals start from `PendingWork::of`, which stops being literally true, so it needs new words and a mention of paused uploads.

A test should pin the text of both functions for one paused upload, for a mix of paused and queued uploads, and for two different reasons at once. It should also cover a paused upload whose cancellation has been requested, which must affect neither the count nor the note. Finally, a case with only queued uploads should confirm that no parenthesis appears. Any existing test that expects the exact message for a paused row would need the new wording, which probably concerns none, since a new `Upload` starts out `queued`.

@@ -1,8 +1,9 @@
 /*
  * Counts a cloud's unfinished uploads and unsaved edits and words the result for the user. Both
- * refusals start from PendingWork::of but end differently: busyRefusal returns its text, also when
+ * refusals start from the same count but end differently: busyRefusal returns its text, also when
  * the count itself fails, while checkSwitch throws its text and lets read errors through. Each
- * speaks of uploads first and mentions edits only when no upload is pending.
+ * speaks of uploads first, saying why paused ones stand still, and mentions edits only when no
+ * upload is pending.
  */
 #include "Tarveldrive/Model/Actions/PendingWork.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvel::app {
 
@@ -25,23 +28,58 @@
     return text;
 }
 
+// The unfinished uploads nobody asked to cancel; none without a store.
+std::vector<Upload> liveUploads(const MetadataStore* store) {
+    if (!store) return {};
+    std::vector<Upload> pending = store->pendingUploads();
+    std::erase_if(pending, [](const Upload& u) { return u.cancelRequested; });
+    return pending;
+}
+
+PendingWork countWork(const std::vector<Upload>& live, const std::filesystem::path& scratchDir) {
+    return {int64_t(live.size()), int64_t(DriveVolume::unsavedEdits(scratchDir).size())};
+}
+
+std::string pauseWords(const std::optional<PauseReason>& reason) {
+    if (!reason) return "paused";
+    switch (*reason) {
+        case PauseReason::quota: return "paused because your cloud storage is full";
+        case PauseReason::dailyCap: return "paused because the daily upload limit is reached";
+        case PauseReason::metered: return "paused because the connection is metered";
+        case PauseReason::user: return "paused by you";
+        case PauseReason::offline: return "paused because there is no connection";
+    }
+    return "paused";
+}
+
+// What to add after the number of uploads: " (2 paused by you)", without the number when the
+// reason holds for all of them; empty when none is paused. Several reasons come in enum order.
+std::string pauseNote(const std::vector<Upload>& live) {
+    std::map<std::optional<PauseReason>, size_t> paused;
+    for (const Upload& u : live)
+        if (u.state == UploadState::paused) ++paused[u.pausedReason];
+    std::string note;
+    for (const auto& [reason, count] : paused) {
+        note += note.empty() ? " (" : ", ";
+        if (count < live.size()) note += std::to_string(count) + " ";
+        note += pauseWords(reason);
+    }
+    return note.empty() ? note : note + ")";
+}
+
 }  // namespace
 
 PendingWork PendingWork::of(const MetadataStore* store, const std::filesystem::path& scratchDir) {
-    PendingWork work;
-    if (store) {
-        std::vector<Upload> pending = store->pendingUploads();
-        work.uploads = std::count_if(pending.begin(), pending.end(), [](const Upload& u) { return !u.cancelRequested; });
-    }
-    work.edits = int64_t(DriveVolume::unsavedEdits(scratchDir).size());
-    return work;
+    return countWork(liveUploads(store), scratchDir);
 }
 
 std::optional<Refusal> busyRefusal(const MetadataStore* store, const std::filesystem::path& scratchDir,
                                    const std::string& action, const std::string& closing) {
+    std::vector<Upload> live;
     PendingWork work;
     try {
-        work = PendingWork::of(store, scratchDir);
+        live = liveUploads(store);
+        work = countWork(live, scratchDir);
     } catch (...) {
         return Refusal{"couldn't " + action + " right now", readable(std::current_exception())};
     }
@@ -53,7 +91,7 @@
                         : work.edits == 1  ? "a file is still being saved"
                                            : std::to_string(work.edits) + " files are still being saved";
     std::string pronoun = work.uploads + work.edits == 1 ? "it" : "them";
-    std::string message = first + ". let " + pronoun + " finish";
+    std::string message = first + pauseNote(live) + ". let " + pronoun + " finish";
     if (work.uploads > 0)
         message += ", or cancel " + pronoun + " in tarvel drive (" + std::string(texts::paletteHotKey) + ")";
     message += ", then " + closing + ".";
@@ -62,10 +100,11 @@
 
 void checkSwitch(const Account& stored, const MetadataStore* store, const std::filesystem::path& scratchDir,
                  const std::string& email) {
-    PendingWork work = PendingWork::of(store, scratchDir);
+    std::vector<Upload> live = liveUploads(store);
+    PendingWork work = countWork(live, scratchDir);
     std::string count, advice;
     if (work.uploads > 0) {
-        count = std::to_string(work.uploads) + (work.uploads == 1 ? " file" : " files");
+        count = std::to_string(work.uploads) + (work.uploads == 1 ? " file" : " files") + pauseNote(live);
         advice = "let them finish (or cancel them in tarvel drive, " + std::string(texts::paletteHotKey) + "), then";
     } else if (work.edits > 0) {
         count = "some edits";
